The table tests of ReaderSpeech compare the page's calls as one list after the last step, so a playSpeaker or stopSpeaker that arrives a step too early or too late goes unnoticed. A step with a typing slip is either skipped silently or sent as a different request, so a row can pass without doing what it says. Each row should state which page calls each of its steps leads to, and the tests should check that. A step that is not understood should fail its row. Calls that pile up over several requests must still be checked for their order.

Both tables have the same three kinds of information: the steps, the page calls and the texts the engine was given. The calls are one flat list for the whole row, and the test functions compare that list once, after the last step. This pins the order and the sources of the calls, but not the moment at which each one is made.

The first row of the late-report table shows why this matters. Its comment says that the page hears playSpeaker s2 at the request for B, although B reaches the engine only after A's end has arrived. The row itself never checks that. It expects playSpeaker s1, stopSpeaker s1, playSpeaker s2 after five steps, and a ReaderSpeech that held playSpeaker s2 back until the following "reports" would produce the same three entries and pass.

The second weakness lies in how steps are read. pageRequest returns false for a word it does not handle, and run and runLate then compare the step with their own words and fall through when none fits. Both return void, so the loop carries on. If the last "reports" of the first late row were typed "report", nothing would be delivered in that step and the row would probably still pass, because the page calls it expects have been made by then.

A play step that is too short is worse than a skipped one. For "play A", parts.value(2) is an empty string, which differs from "-", so the request goes out with an empty source. The present comment even warns that this is not the same request. A warning in a comment does not help whoever writes the next row, whereas a failing row does.

I want the row itself to read as a script. A line such as "play B s2 => stopSpeaker s1, playSpeaker s2" holds the step, an arrow and the page calls that step leads to, and a line without an arrow expects none. The separate calls column then goes away, because the whole list is the lines' calls joined in order. Keeping both would mean writing the same expectation twice and letting the two drift apart.

I considered a small struct with a step and a list of calls as the column type. It would work, but a failing comparison of such structs prints little that is useful unless I also write a formatter for it. With strings, the test can rebuild each line from what really happened and compare it with the row. QCOMPARE on two string lists names the first differing index and prints both lines, so the failure message already contains the step.

The arrow is " => " with spaces around it. A plain "->" would be hard to read next to the "-" that stands for a missing source, as in "play A - => playSpeaker -". Splitting on the full separator leaves "play A -" intact as the step. A line that ends in an arrow with no call after it is rebuilt without the arrow, so it fails the comparison instead of quietly meaning the same as a bare step.

For the engine that reports at once, sequences drains only after the last step, and its comment gives a good reason: calls piled up over several requests must arrive in the order they were made. Draining after each step there would lose that check. So sequences stays as it is in this respect and takes its expected list from the lines, while a second test, sequencesStepByStep, runs the same rows with a drain after every step and compares line by line. The late table already drains after every step, so its one test function can do the line comparison directly.

Take the row "play A s1", "finish", "play A s2", "play A s3". At present it expects playSpeaker s1, stopSpeaker s1, stopSpeaker s2, playSpeaker s3 as a whole. In the new form "finish" owns stopSpeaker s1, the second play owns stopSpeaker s2 and the third owns playSpeaker s3. If the stop for s1 came only with the second play, sequences would still pass, but the step-by-step run would show "finish" where "finish => stopSpeaker s1" is expected.

Assigning each call to a step has to be right for the program as it stands. The sources settle most of it, because a report carries the source of the request in hand: a stopSpeaker s1 next to a playSpeaker s2 belongs to the request that replaces s1, before s2 takes over. The start of speech has no callback in SpeechSynthesizer, which offers only onFinished and onError, so playSpeaker can only come from the request. An end in the late table is known only when the engine's report is delivered, so stopSpeaker s2 belongs to the "reports" after "end", not to "end" itself.

The row with three texts supports the same reading. B is never spoken there, yet the page gets playSpeaker s2 and stopSpeaker s2, so the first must come with the request for B and the second with the request for C. In the row where the stop arrives while B waits, stopSpeaker s3 belongs to "stop s3", and the following "reports" leads to no call.

For the steps themselves, run and runLate return whether they knew the step, and the tests verify that with the step as the message. pageRequest takes the number of words into account: a play has three words and a stop has two, while "stop!" must match as a whole. "play A" then has two words, is no page request and matches no engine word either, so the row fails and nothing has been sent. The steps in both tables already have the right number of words, so none of them changes meaning.

pageCalls needs to give the calls of a single step. An optional starting index is enough, because each loop already takes page.count() before the step for the check that no call arrives inside the request. With the default of 0 it still returns the full list, so a test that passes just the page gets what it gets today.

The refusal of faulty steps deserves a small test of its own, since otherwise it would only show when somebody makes a slip. It feeds "finsh", "play A", "play A s1 s2", "stop" and a few more to both runners and expects false, and it also expects that ReaderSpeech has made no handler, which shows that no play got through. For the first runner it drains as well and checks that the page has heard nothing. I use a separate scope for each engine, so that the two fakes are never alive together, as each probably installs itself as the source of synthesizers.

@@ -1,8 +1,10 @@
 /*
  * Drives ReaderSpeech with scripted play and stop requests and compares what the page was told
- * with what a fake engine was given to speak. In the table tests a row is a list of step strings:
- * run or runLate executes them one by one, drain() lets the queued page calls arrive, and
- * pageCalls turns those calls into short lines to compare. One table uses an engine that reports
+ * with what a fake engine was given to speak. In the table tests a row is a script with one line
+ * per step: "play B s2 => stopSpeaker s1, playSpeaker s2" names the step and, after the arrow, the
+ * page calls that it leads to; a line without an arrow expects none. run or runLate executes the
+ * steps one by one and refuses a step it does not know, drain() lets the queued page calls arrive,
+ * and pageCalls turns those calls into short texts to compare. One table uses an engine that reports
  * at once, the other an engine whose state reports wait until a step delivers them. The remaining
  * tests call ReaderSpeech or SpeechSynthesizer directly, for the JSON sent to the page, the rate,
  * closing and the choice of engine.
@@ -22,17 +24,41 @@
 
 namespace {
 
-// A page request of a sequence; false for any other step:
+// Stands between a step and the page calls it leads to in a line of a script.
+const QString kLeadsTo = QStringLiteral(" => ");
+
+// The step of a line.
+QString stepOf(const QString &line)
+{
+    return line.section(kLeadsTo, 0, 0);
+}
+
+// The page calls a line expects of its step, in order.
+QStringList callsOf(const QString &line)
+{
+    return line.section(kLeadsTo, 1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The line of a step that led to these page calls, written as the rows write it.
+QString lineOf(const QString &step, const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return step;
+    return step + kLeadsTo + calls.join(QStringLiteral(", "));
+}
+
+// A page request of a sequence; false, with nothing sent, for any other step and for a request
+// with a word too few or too many:
 //   "play <text> <source>"  PlaySpeech with that text ("-" no text, "~" a number) and source ("-" none)
 //   "stop <source>"         StopSpeech
 //   "stop!"                 StopSpeech whose text does not parse
 bool pageRequest(ReaderSpeech &speech, const QString &step)
 {
-    // value() gives an empty string past the end of the list, so one-word steps such as "finish"
-    // are read without a bounds check.
+    // The number of words belongs to the match: "play A" lacks its source, and sending it with an
+    // empty one would be another request than the row's author meant.
     const QStringList parts = step.split(u' ');
     const QString verb = parts.value(0);
-    if (verb == QLatin1String("play")) {
+    if (verb == QLatin1String("play") && parts.size() == 3) {
         QVariantMap request;
         const QString text = parts.value(1);
         // Three ways to have no usable text: "~" sends a value of the wrong type, '' sends a key
@@ -44,23 +70,22 @@
             request.insert(QStringLiteral("text"), QString(""));
         else if (text != QLatin1String("-"))
             request.insert(QStringLiteral("text"), text);
-        // Only "-" leaves the source out. A step that ends before its source, such as "play A",
-        // would send an empty string as source, which is not the same request.
+        // Only "-" leaves the source out.
         if (parts.value(2) != QLatin1String("-"))
             request.insert(QStringLiteral("source"), parts.value(2));
         speech.playTTSWithString(request);
-    } else if (verb == QLatin1String("stop")) {
+    } else if (verb == QLatin1String("stop") && parts.size() == 2) {
         QVariantMap request;
         if (parts.value(1) != QLatin1String("-"))
             request.insert(QStringLiteral("source"), parts.value(1));
         // A stop travels as JSON text where a play passes a map. "stop -" therefore sends an empty
         // object, which parses, unlike the text of "stop!".
         speech.stopTTSAudioWithText(QString::fromUtf8(QJsonDocument::fromVariant(request).toJson()));
-    } else if (verb == QLatin1String("stop!")) {
+    } else if (step == QLatin1String("stop!")) {
         speech.stopTTSAudioWithText(QStringLiteral("{not json"));
     } else {
-        // Tells run and runLate that the step is theirs to handle. A word that they don't know
-        // either does nothing.
+        // Tells run and runLate that the step is theirs to handle. They refuse a step that they
+        // don't know either.
         return false;
     }
     return true;
@@ -68,14 +93,18 @@
 
 // A step of a sequence: a page request, or
 //   "finish", "fail"        the engine ends the speech, or fails
-void run(ReaderSpeech &speech, fake::Speech &engine, const QString &step)
+// False when the step is none of these.
+bool run(ReaderSpeech &speech, fake::Speech &engine, const QString &step)
 {
     if (pageRequest(speech, step))
-        return;
+        return true;
     if (step == QLatin1String("finish"))
         engine.finish();
     else if (step == QLatin1String("fail"))
         engine.fail();
+    else
+        return false;
+    return true;
 }
 
 // A step of a sequence against an engine whose reports come late: a page
@@ -84,10 +113,11 @@
 //   "end"      the text being spoken comes to its end (reported later)
 //   "lost"     the waiting reports never arrive
 //   "wait"     the synthesizer's wait for a report that does not come passes
-void runLate(ReaderSpeech &speech, fake::LateSpeechEngine &engine, const QString &step)
+// False when the step is none of these.
+bool runLate(ReaderSpeech &speech, fake::LateSpeechEngine &engine, const QString &step)
 {
     if (pageRequest(speech, step))
-        return;
+        return true;
     if (step == QLatin1String("reports"))
         engine.deliver();
     else if (step == QLatin1String("end"))
@@ -96,13 +126,18 @@
         engine.dropWaitingReports();
     else if (step == QLatin1String("wait"))
         Scheduler::shared().advance(SpeechSynthesizer::EngineSettleMs);
-}
-
-// "playSpeaker s1" / "stopSpeaker -" for each page call, checking its body.
-QStringList pageCalls(const PageProbe &page)
+    else
+        return false;
+    return true;
+}
+
+// "playSpeaker s1" / "stopSpeaker -" for each page call, checking its body; `from` is the number
+// of earlier calls to leave out.
+QStringList pageCalls(const PageProbe &page, int from = 0)
 {
     QStringList out;
-    for (const PageProbe::Call &call : page.calls()) {
+    const QList<PageProbe::Call> calls = page.calls().mid(from);
+    for (const PageProbe::Call &call : calls) {
         const QVariantMap object = json(call.text).value(QStringLiteral("object")).toMap();
         // The key's presence is tested, not its value, so a source sent as an empty string stays
         // distinguishable from no source, shown as "-".
@@ -136,70 +171,82 @@
 
     void sequences_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("steps"); // each with the page calls it leads to
         QTest::addColumn<QStringList>("spoken");
 
         QTest::newRow("first request speaks and reports its source")
-            << QStringList{"play Hello s1"} << QStringList{"playSpeaker s1"} << QStringList{"Hello"};
+            << QStringList{"play Hello s1 => playSpeaker s1"} << QStringList{"Hello"};
         // B arrives while A is being read, so the stop carries A's source s1, and only then does
         // s2 start.
         QTest::newRow("new text while speaking: the old source stops, the new one plays")
-            << QStringList{"play A s1", "play B s2"} << QStringList{"playSpeaker s1", "stopSpeaker s1", "playSpeaker s2"}
+            << QStringList{"play A s1 => playSpeaker s1",
+                           "play B s2 => stopSpeaker s1, playSpeaker s2"}
             << QStringList{"A", "B"};
         QTest::newRow("same text while speaking starts over")
-            << QStringList{"play A s1", "play A s2"} << QStringList{"playSpeaker s1", "stopSpeaker s1", "playSpeaker s2"}
+            << QStringList{"play A s1 => playSpeaker s1",
+                           "play A s2 => stopSpeaker s1, playSpeaker s2"}
             << QStringList{"A", "A"};
         // The finish reports s1. The second A matches the text still remembered, so it only
         // reports a stop with its own source s2 and clears the way for the third, which speaks: A
         // reaches the engine twice for three requests.
         QTest::newRow("after it ended, the same text acts as a stop, the next speaks")
-            << QStringList{"play A s1", "finish", "play A s2", "play A s3"}
-            << QStringList{"playSpeaker s1", "stopSpeaker s1", "stopSpeaker s2", "playSpeaker s3"} << QStringList{"A", "A"};
+            << QStringList{"play A s1 => playSpeaker s1",
+                           "finish => stopSpeaker s1",
+                           "play A s2 => stopSpeaker s2",
+                           "play A s3 => playSpeaker s3"}
+            << QStringList{"A", "A"};
         // Both calls of the last request carry s2, because s1 was already reported when A
         // finished.
         QTest::newRow("after it ended, another text stops and speaks")
-            << QStringList{"play A s1", "finish", "play B s2"}
-            << QStringList{"playSpeaker s1", "stopSpeaker s1", "stopSpeaker s2", "playSpeaker s2"} << QStringList{"A", "B"};
+            << QStringList{"play A s1 => playSpeaker s1",
+                           "finish => stopSpeaker s1",
+                           "play B s2 => stopSpeaker s2, playSpeaker s2"}
+            << QStringList{"A", "B"};
         QTest::newRow("no text: nothing spoken, stopSpeaker")
-            << QStringList{"play - s1"} << QStringList{"stopSpeaker s1"} << QStringList{};
+            << QStringList{"play - s1 => stopSpeaker s1"} << QStringList{};
         QTest::newRow("a text that is not a string counts as missing")
-            << QStringList{"play ~ s1"} << QStringList{"stopSpeaker s1"} << QStringList{};
+            << QStringList{"play ~ s1 => stopSpeaker s1"} << QStringList{};
         // The empty string does reach the engine, twice. As it is not remembered, the second
         // request has no stopSpeaker s2 before its playSpeaker, unlike the row above where another
         // text follows a finished one.
         QTest::newRow("empty text reports playing but is no current text")
-            << QStringList{"play '' s1", "finish", "play '' s2"} << QStringList{"playSpeaker s1", "stopSpeaker s1", "playSpeaker s2"}
+            << QStringList{"play '' s1 => playSpeaker s1",
+                           "finish => stopSpeaker s1",
+                           "play '' s2 => playSpeaker s2"}
             << QStringList{"", ""};
         QTest::newRow("stop while speaking carries the stop's source, once")
-            << QStringList{"play A s1", "stop s2"} << QStringList{"playSpeaker s1", "stopSpeaker s2"} << QStringList{"A"};
+            << QStringList{"play A s1 => playSpeaker s1", "stop s2 => stopSpeaker s2"} << QStringList{"A"};
         QTest::newRow("a stop that does not parse stops without source")
-            << QStringList{"play A s1", "stop!"} << QStringList{"playSpeaker s1", "stopSpeaker -"} << QStringList{"A"};
+            << QStringList{"play A s1 => playSpeaker s1", "stop! => stopSpeaker -"} << QStringList{"A"};
         QTest::newRow("stop before any play: nothing")
-            << QStringList{"stop s1", "stop!"} << QStringList{} << QStringList{};
+            << QStringList{"stop s1", "stop!"} << QStringList{};
         // Unlike after a finish, the next request is treated as if A were still being read: s1 is
         // reported stopped a second time, then A starts over with s2.
         QTest::newRow("an engine error reports stopSpeaker and keeps the text")
-            << QStringList{"play A s1", "fail", "play A s2"}
-            << QStringList{"playSpeaker s1", "stopSpeaker s1", "stopSpeaker s1", "playSpeaker s2"} << QStringList{"A", "A"};
+            << QStringList{"play A s1 => playSpeaker s1",
+                           "fail => stopSpeaker s1",
+                           "play A s2 => stopSpeaker s1, playSpeaker s2"}
+            << QStringList{"A", "A"};
         QTest::newRow("a request without source reports none")
-            << QStringList{"play A -"} << QStringList{"playSpeaker -"} << QStringList{"A"};
+            << QStringList{"play A - => playSpeaker -"} << QStringList{"A"};
     }
 
     void sequences()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, calls);
         QFETCH(QStringList, spoken);
         // Declared before speech, so it is destroyed after it and is still there while speech
         // shuts down.
         fake::Speech engine;
         PageProbe page;
         ReaderSpeech speech(page.factory());
-        for (const QString &step : steps) {
+        QStringList calls; // that the whole row expects
+        for (const QString &line : steps) {
+            const QString step = stepOf(line);
             const int before = page.count();
-            run(speech, engine, step);
+            QVERIFY2(run(speech, engine, step), qPrintable(step));
             QCOMPARE(page.count(), before); // never inside the request's own call
+            calls << callsOf(line);
         }
         // Drained once, after the last step, so this also checks that calls piled up over several
         // requests arrive in the order they were made.
@@ -211,54 +258,120 @@
         QVERIFY(engine.made() <= 1);
     }
 
+    // The same rows, drained after every step: each page call belongs to the step that its line
+    // names, which the single drain above cannot tell.
+    void sequencesStepByStep_data()
+    {
+        sequences_data();
+    }
+
+    void sequencesStepByStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, spoken);
+        fake::Speech engine;
+        PageProbe page;
+        ReaderSpeech speech(page.factory());
+        QStringList happened;
+        for (const QString &line : steps) {
+            const QString step = stepOf(line);
+            const int before = page.count();
+            QVERIFY2(run(speech, engine, step), qPrintable(step));
+            drain();
+            happened << lineOf(step, pageCalls(page, before));
+        }
+        QCOMPARE(happened, steps);
+        QCOMPARE(engine.spoken(), spoken);
+    }
+
+    // A slip in a row must fail it, not leave the step out or send another request.
+    void faultyStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"finsh", "play", "play A", "play A s1 s2", "stop", "stop s1 s2", "stop! s1"})
+            QTest::newRow(step) << QString(step);
+    }
+
+    void faultyStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        PageProbe page;
+        // One scope for each engine, so that the two never stand in at the same time.
+        {
+            fake::Speech engine;
+            ReaderSpeech speech(page.factory());
+            QVERIFY(!run(speech, engine, step));
+            QVERIFY(!speech.ttsHandler()); // no play got through
+            drain();
+            QCOMPARE(page.count(), 0);
+        }
+        {
+            fake::LateSpeechEngine engine;
+            ReaderSpeech speech(page.factory());
+            QVERIFY(!runLate(speech, engine, step));
+            QVERIFY(!speech.ttsHandler());
+        }
+    }
+
     // The desktop's engines report a stopped text's end after the next text
     // was asked for: that report ends nothing; each text's own end reports
     // once, with its source.
     void lateEngineReports_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("steps"); // each with the page calls it leads to
         QTest::addColumn<QStringList>("spoken");
         QTest::addColumn<bool>("speaking"); // at the end
 
         // B is handed to the engine only after A's end has arrived, yet the page hears playSpeaker
         // s2 at the request. That is why two deliveries are needed before B is being read.
         QTest::newRow("new text while one is read: the stopped one's end comes late")
-            << QStringList{"play A s1", "reports", "play B s2", "reports", "reports"}
-            << QStringList{"playSpeaker s1", "stopSpeaker s1", "playSpeaker s2"} << QStringList{"A", "B"} << true;
+            << QStringList{"play A s1 => playSpeaker s1", "reports",
+                           "play B s2 => stopSpeaker s1, playSpeaker s2", "reports", "reports"}
+            << QStringList{"A", "B"} << true;
+        // The end is known to the page only once the engine has reported it.
         QTest::newRow("then the new text's own end")
-            << QStringList{"play A s1", "reports", "play B s2", "reports", "reports", "end", "reports"}
-            << QStringList{"playSpeaker s1", "stopSpeaker s1", "playSpeaker s2", "stopSpeaker s2"} << QStringList{"A", "B"} << false;
+            << QStringList{"play A s1 => playSpeaker s1", "reports",
+                           "play B s2 => stopSpeaker s1, playSpeaker s2", "reports", "reports",
+                           "end", "reports => stopSpeaker s2"}
+            << QStringList{"A", "B"} << false;
         QTest::newRow("every report late, after both requests")
-            << QStringList{"play A s1", "play B s2", "reports", "reports", "end", "reports"}
-            << QStringList{"playSpeaker s1", "stopSpeaker s1", "playSpeaker s2", "stopSpeaker s2"} << QStringList{"A", "B"} << false;
+            << QStringList{"play A s1 => playSpeaker s1",
+                           "play B s2 => stopSpeaker s1, playSpeaker s2", "reports", "reports",
+                           "end", "reports => stopSpeaker s2"}
+            << QStringList{"A", "B"} << false;
         // B is replaced while it still waits for A's end, so the engine never gets it: spoken is
         // A, C. The page still sees a matching play and stop for s2.
         QTest::newRow("three texts in a row")
-            << QStringList{"play A s1", "reports", "play B s2", "play C s3", "reports", "reports"}
-            << QStringList{"playSpeaker s1", "stopSpeaker s1", "playSpeaker s2", "stopSpeaker s2", "playSpeaker s3"}
+            << QStringList{"play A s1 => playSpeaker s1", "reports",
+                           "play B s2 => stopSpeaker s1, playSpeaker s2",
+                           "play C s3 => stopSpeaker s2, playSpeaker s3", "reports", "reports"}
             << QStringList{"A", "C"} << true;
         // The stop also cancels the waiting B. A's late end must not start it, so spoken stays at
         // A and nothing is speaking.
         QTest::newRow("stopped while the new text waits for the engine")
-            << QStringList{"play A s1", "reports", "play B s2", "stop s3", "reports"}
-            << QStringList{"playSpeaker s1", "stopSpeaker s1", "playSpeaker s2", "stopSpeaker s3"} << QStringList{"A"} << false;
+            << QStringList{"play A s1 => playSpeaker s1", "reports",
+                           "play B s2 => stopSpeaker s1, playSpeaker s2",
+                           "stop s3 => stopSpeaker s3", "reports"}
+            << QStringList{"A"} << false;
         // With A's end dropped, only the passing of EngineSettleMs lets B start; without that
         // limit B would wait forever.
         QTest::newRow("a stopped text's end that never comes: the new one goes after the wait")
-            << QStringList{"play A s1", "reports", "play B s2", "lost", "wait", "reports", "end", "reports"}
-            << QStringList{"playSpeaker s1", "stopSpeaker s1", "playSpeaker s2", "stopSpeaker s2"} << QStringList{"A", "B"} << false;
+            << QStringList{"play A s1 => playSpeaker s1", "reports",
+                           "play B s2 => stopSpeaker s1, playSpeaker s2", "lost", "wait", "reports",
+                           "end", "reports => stopSpeaker s2"}
+            << QStringList{"A", "B"} << false;
         // A has already ended when B is asked for, so B needs no wait and a single delivery is
         // enough.
         QTest::newRow("a text read to its end, then the next")
-            << QStringList{"play A s1", "reports", "end", "reports", "play B s2", "reports"}
-            << QStringList{"playSpeaker s1", "stopSpeaker s1", "stopSpeaker s2", "playSpeaker s2"} << QStringList{"A", "B"} << true;
+            << QStringList{"play A s1 => playSpeaker s1", "reports",
+                           "end", "reports => stopSpeaker s1",
+                           "play B s2 => stopSpeaker s2, playSpeaker s2", "reports"}
+            << QStringList{"A", "B"} << true;
     }
 
     void lateEngineReports()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, calls);
         QFETCH(QStringList, spoken);
         QFETCH(bool, speaking);
         // Time moves only when a "wait" step advances it, so the settle time passes without a real
@@ -267,15 +380,18 @@
         fake::LateSpeechEngine engine;
         PageProbe page;
         ReaderSpeech speech(page.factory());
-        for (const QString &step : steps) {
+        QStringList happened;
+        for (const QString &line : steps) {
+            const QString step = stepOf(line);
             const int before = page.count();
-            runLate(speech, engine, step);
+            QVERIFY2(runLate(speech, engine, step), qPrintable(step));
             QCOMPARE(page.count(), before); // never inside the request's own call
             // Drained after every step, so that work queued by a delivered report is done before
-            // the next step acts on it.
+            // the next step acts on it, and the step's page calls can be told from later ones.
             drain();
+            happened << lineOf(step, pageCalls(page, before));
         }
-        QCOMPARE(pageCalls(page), calls);
+        QCOMPARE(happened, steps);
         QCOMPARE(engine.spoken(), spoken);
         // The handler exists only from the first play on, hence the null check before asking it.
         QCOMPARE(speech.ttsHandler() && speech.ttsHandler()->synth().isSpeaking(), speaking);
